The table of dialog cases opens each adjustment dialog only through its Show method. Editing commands use another route: `startValues`, `show` and `values`, called with the name of a catalogue operation. For each dialog that has such a command, the table should also check that the command opens the right dialog, that its values give the same picture as the choices made, that an untouched OK returns the values it started from, and that Cancel changes nothing. Every dialog in the table should also refuse to open without a picture, by either route. Otherwise a swapped or dropped value could reach an editing command unnoticed.

Each entry of `dialogCases()` describes one dialog: its caption, which component owns it, a `show` function, the choices made in it, a reference operation and a check of the kept values. The `show` function in each entry calls a Show method directly, such as `ShowBrightnessDlg` or `ShowRotateDlg`. Whatever the table proves, it therefore proves for that route alone.

The components have a second route. Editing commands call `startValues`, `show` and `values` with the name of a catalogue operation, and `values` returns a plain list in the order the operation declares its parameters. That list is where a mistake can hide, because two integers or two colours in the wrong order still have the right types and may still be in range. Range and type checks by operation name accept such a list, so only the resulting picture, or a comparison with the choices made, exposes the mistake.

Intensity Detect shows the problem well. Its entry chooses 90 and 200 as limits, red and blue as colours, and channel 1. If `values("intensitydetect")` returned blue before red, both entries would still be valid colours. With the present table nothing notices, since its entry only calls `ShowIntensityDetectDlg` and `checkKept` reads the fields of `Detect`. Once the command's list is run through the catalogue, the picture has red and blue exchanged and the comparison at tolerance 0 fails.

Gamma is similar. The entry sets 200, 100 and 60 for red, green and blue, and the reference is `gammaCorrectChannels(i, 200, 100, 60)`. A list that dropped the green value or repeated the first one could still hold legal gammas. Today the entry compares only the three fields of the component. Under the new check the list itself has to reproduce the reference picture, so all three channels matter.

The table already holds almost everything this needs, because `choose`, `operation` and `checkKept` do not depend on how the dialog was opened. I therefore add the operation name to `DialogCase` and let the same entry drive both routes. The alternative is a second table of commands with its own choices and expected values. That would repeat every scripted choice, and the two copies could drift apart without any test failing.

Color Resolution is the exception. The named commands of the colour component are brightness, contrast, hue, saturation, gamma and intensity detect, so this dialog has no command to test. Its entry gets `nullptr`, and the command tests skip it. I prefer an explicit null to leaving the entry out, because the Show tests still need it and the null states the reason in the table.

The choice between the colour and the geometry component depends on the existing `geometry` flag. I put that choice into three small member functions of `DialogCase`, one each for starting, showing and reading the values. They also take care of the extra `selection` argument of the colour component's `startValues`, which I pass as false. Adding member functions leaves the struct an aggregate, so the brace-initialised entries keep working.

The first new test chooses values through a command and presses OK. It checks the caption and the parent, compares the preview with the reference operation, and then runs `checkKept`. After that it validates the list and passes it to `ops::apply` on the original picture. The result must equal `dc.operation(original)` exactly. I use `apply` rather than calling a kernel by hand, because it accepts the list in the form the command returns it.

One detail in that test is deliberate: it does not call `startValues`. The shear entry expects a white fill, 0xffffffff, but its script never picks a fill colour. A command's starting fill is decided elsewhere and might differ. Starting from fresh components keeps the reference operation valid, and it is also the state in which the Show route meets the same script.

`startValues` is exercised by the second test. It starts the command, notes the list, presses OK without touching a control, and expects the same list and the same `state()` afterwards. For shear this also catches a command whose starting angle the dialog cannot represent. I do not write down specific starting numbers, because those are the component's decision and this test has no independent source for them.

The same test then makes the scripted choices and accepts an untouched dialog once more. This matters most for values that pass through a conversion. Rotation at 30.5 degrees is kept as 3050 and shear at -12.25 as -1225, and both have to survive being shown in degrees and read back. A dialog that opened at a default instead of the kept value would return a different list here, because the second OK would overwrite what the first one stored.

The third test makes the choices and presses Cancel. I compare both the list from `values` and the `state()` string: the list shows what a command would pass on, while the string covers fields the command does not return. The test also checks that the setter was not called and that the picture has its original cache key. I compare the lists with `==` inside `EXPECT_TRUE`, since a printed list of `QVariant` would probably be unreadable bytes anyway.

Without a picture, the expected result is `kDlgNotCreated`. The test for this ends with checks of two `LastResult` fields, and I add a pass over the whole table after them. Each entry gets fresh components with an empty image, and the Show method and, where there is one, the command must both refuse. I check `LastResult` right after the Show call, so the command cannot mask a wrong value. The kept values and the setter count must stay as they were, and no modal widget may remain.

The dialogs and the catalogue need no change, and the existing assertions stay as they are. The remaining uncertainty is whether `show` by name simply leads to the same dialogs as the Show methods. The component's description of commands and dialogs suggests it does, and the caption and preview checks now pin it down. The opening comment also has to mention the second route, because it currently describes a single loop over the table.

@@ -6,7 +6,9 @@
  * test registers a whenModal script before calling a Show method; the script sets controls and
  * presses OK or Cancel. DialogCase pairs each dialog with the control choices made in it and the
  * ops function those choices must equal, so one loop covers apply, values-only and cancel for
- * every dialog.
+ * every dialog. Where an editing command opens the dialog by the name of a catalogue operation,
+ * the case names that operation too, and the command tests run the same choices through
+ * startValues, show and values and compare what the operation makes of them.
  */
 #include "imaging/ops/colorres.h"
 #include "imaging/ops/colour.h"
@@ -173,6 +175,9 @@
 {
     // Expected window title of the dialog.
     const char* caption;
+    // Catalogue operation whose editing command opens this dialog, or nullptr when the component
+    // has no command for it.
+    const char* op;
     bool geometry; // the image component (option value 28) rather than the colour one (12)
     // Opens the dialog through the component and returns its result code.
     std::function<int(Components&)> show;
@@ -184,17 +189,34 @@
     std::function<QImage(const QImage&)> operation;
     // Checks the values the component keeps after OK.
     std::function<void(const Components&)> checkKept;
+
+    // The editing command's route to the same dialog, by operation name; only for cases with an op.
+    // Sets the values the command starts with, for a picture without a selection.
+    void startCommand(Components& c) const
+    {
+        if (geometry)
+            c.geometry.startValues(op);
+        else
+            c.colour.startValues(op, false);
+    }
+    // Opens the dialog and returns its result code.
+    int showCommand(Components& c) const { return geometry ? c.geometry.show(op) : c.colour.show(op); }
+    // The kept values as the operation takes them.
+    ops::ParamValues commandValues(const Components& c) const
+    {
+        return geometry ? c.geometry.values(op) : c.colour.values(op);
+    }
 };
 
 const std::vector<DialogCase>& dialogCases()
 {
     // Built once on first call and shared by every later use.
     static const std::vector<DialogCase> cases = {
-        {"Brightness", false, [](Components& c) { return c.colour.ShowBrightnessDlg(); },
+        {"Brightness", "intensity", false, [](Components& c) { return c.colour.ShowBrightnessDlg(); },
          [](QWidget* d, Components&) { child<QSpinBox>(d, "ValueSpin")->setValue(250); },
          [](const QImage& i) { return ops::intensity(i, {250}); },
          [](const Components& c) { EXPECT_EQ(c.colour.Change, 250); }},
-        {"Contrast", false, [](Components& c) { return c.colour.ShowContrastDlg(); },
+        {"Contrast", "contrast", false, [](Components& c) { return c.colour.ShowContrastDlg(); },
          [](QWidget* d, Components&) {
              // Moving the slider must carry the value to the spin box, so either control can be
              // the one edited.
@@ -203,17 +225,17 @@
          },
          [](const QImage& i) { return ops::contrast(i, {-300}); },
          [](const Components& c) { EXPECT_EQ(c.colour.Change, -300); }},
-        {"Hue", false, [](Components& c) { return c.colour.ShowHueDlg(); },
+        {"Hue", "hue", false, [](Components& c) { return c.colour.ShowHueDlg(); },
          [](QWidget* d, Components&) {
              child<QSpinBox>(d, "ValueSpin")->setValue(90);
              EXPECT_EQ(child<QSlider>(d, "ValueSlider")->value(), 90);
          },
          [](const QImage& i) { return ops::hue(i, {90}); }, [](const Components& c) { EXPECT_EQ(c.colour.Angle, 90); }},
-        {"Saturation", false, [](Components& c) { return c.colour.ShowSaturationDlg(); },
+        {"Saturation", "saturation", false, [](Components& c) { return c.colour.ShowSaturationDlg(); },
          [](QWidget* d, Components&) { child<QSpinBox>(d, "ValueSpin")->setValue(400); },
          [](const QImage& i) { return ops::saturation(i, {400}); },
          [](const Components& c) { EXPECT_EQ(c.colour.Change, 400); }},
-        {"Gamma Correction", false, [](Components& c) { return c.colour.ShowGammaAdjustmentDlg(); },
+        {"Gamma Correction", "gamma", false, [](Components& c) { return c.colour.ShowGammaAdjustmentDlg(); },
          [](QWidget* d, Components&) {
              child<QSpinBox>(d, "RedSpin")->setValue(200);
              child<QSpinBox>(d, "GreenSpin")->setValue(100);
@@ -225,7 +247,7 @@
              EXPECT_EQ(c.colour.GammaGreen, 100);
              EXPECT_EQ(c.colour.GammaBlue, 60);
          }},
-        {"Intensity Detect", false, [](Components& c) { return c.colour.ShowIntensityDetectDlg(); },
+        {"Intensity Detect", "intensitydetect", false, [](Components& c) { return c.colour.ShowIntensityDetectDlg(); },
          [](QWidget* d, Components& c) {
              child<QComboBox>(d, "ChannelCombo")->setCurrentIndex(1);
              child<QSpinBox>(d, "LowSpin")->setValue(90);
@@ -245,7 +267,7 @@
              EXPECT_EQ(std::tuple(p.low, p.high, p.inColour, p.outColour, p.channel),
                        std::tuple(90, 200, kRed, kBlue, 1));
          }},
-        {"Color Resolution", false, [](Components& c) { return c.colour.ShowColorResDlg(); },
+        {"Color Resolution", nullptr, false, [](Components& c) { return c.colour.ShowColorResDlg(); },
          [](QWidget* d, Components&) {
              // 4 bits with the grey palette gives 2^4 = 16 colours, which is what checkKept
              // expects the dialog to have built.
@@ -261,7 +283,7 @@
              EXPECT_EQ(std::tuple(p.bits, p.palette, p.dither), std::tuple(4, Palette::Grey, true));
              EXPECT_EQ(p.colours.size(), 16); // the grey ramp the dialog built
          }},
-        {"Rotate Image", true, [](Components& c) { return c.geometry.ShowRotateDlg(); },
+        {"Rotate Image", "rotate", true, [](Components& c) { return c.geometry.ShowRotateDlg(); },
          [](QWidget* d, Components& c) {
              // The spin box is in degrees and the slider in hundredths: 30.5 degrees is 3050.
              child<QDoubleSpinBox>(d, "AngleSpin")->setValue(30.5);
@@ -279,7 +301,7 @@
              EXPECT_EQ(std::tuple(c.geometry.Angle, c.geometry.Resize, c.geometry.Fill),
                        std::tuple(3050, false, kGreen));
          }},
-        {"Shear Image", true, [](Components& c) { return c.geometry.ShowShearDlg(); },
+        {"Shear Image", "shear", true, [](Components& c) { return c.geometry.ShowShearDlg(); },
          [](QWidget* d, Components&) {
              // Moving the slider to -1225 hundredths must show -12.25 degrees in the spin box.
              child<QSlider>(d, "AngleSlider")->setValue(-1225);
@@ -373,6 +395,106 @@
         }
 }
 
+TEST(AdjustDialogs, ACommandHandsItsOperationTheValuesChosenInItsDialog)
+{
+    for (const DialogCase& dc : dialogCases()) {
+        if (!dc.op)
+            continue;
+        SCOPED_TRACE(dc.op);
+        const ops::Descriptor* op = ops::findOperation(dc.op);
+        ASSERT_NE(op, nullptr);
+        const QImage original = testsupport::photoLike(90, 60);
+        // No startValues here: the shear case picks no fill colour, so its reference operation
+        // holds for the values a new component has.
+        Components c(original);
+        whenModal([&](QWidget* d) {
+            AdjustDialog* dialog = adjustDialog(d);
+            ASSERT_NE(dialog, nullptr);
+            // The operation name leads to the same dialog as the Show method.
+            EXPECT_EQ(dialog->windowTitle(), dc.caption);
+            EXPECT_EQ(dialog->parentWidget(), &c.owner);
+            dc.choose(d, c);
+            ASSERT_TRUE(waitForPreview(dialog));
+            EXPECT_EQ(testsupport::compareImages(dc.operation(dialog->runner()->source()),
+                                                 dialog->afterPane()->image(), 0, "adjust-command-preview"),
+                      "");
+            dialog->OKBtn1->click();
+        });
+        EXPECT_EQ(dc.showCommand(c), kDlgOk);
+        dc.checkKept(c);
+        // Two values in the wrong order can still be valid, so the list is also run: it must make
+        // the picture that the choices stand for.
+        const ops::ParamValues values = dc.commandValues(c);
+        ASSERT_NO_THROW(ops::validate(*op, values));
+        EXPECT_EQ(testsupport::compareImages(dc.operation(original), ops::apply(*op, original, values).image, 0,
+                                             "adjust-command"),
+                  "");
+        // Without the apply bit the dialog leaves the picture to the command.
+        EXPECT_EQ(c.picture.sets, 0);
+    }
+}
+
+TEST(AdjustDialogs, ACommandAcceptedUntouchedHandsBackTheValuesItOpenedWith)
+{
+    for (const DialogCase& dc : dialogCases()) {
+        if (!dc.op)
+            continue;
+        SCOPED_TRACE(dc.op);
+        Components c(testsupport::photoLike(40, 30));
+        // Presses OK without changing a control: what the dialog showed must come back exactly,
+        // angles through degrees and back included.
+        const auto acceptUntouched = [&] {
+            const ops::ParamValues opened = dc.commandValues(c);
+            const QString before = c.state();
+            whenModal([](QWidget* d) { EXPECT_TRUE(clickButton(d, "OKBtn1")); });
+            EXPECT_EQ(dc.showCommand(c), kDlgOk);
+            EXPECT_TRUE(dc.commandValues(c) == opened);
+            EXPECT_EQ(c.state(), before);
+        };
+        {
+            SCOPED_TRACE("start values");
+            dc.startCommand(c);
+            acceptUntouched();
+        }
+        whenModal([&](QWidget* d) {
+            dc.choose(d, c);
+            EXPECT_TRUE(clickButton(d, "OKBtn1"));
+        });
+        ASSERT_EQ(dc.showCommand(c), kDlgOk);
+        {
+            SCOPED_TRACE("kept values");
+            acceptUntouched();
+            dc.checkKept(c);
+        }
+    }
+}
+
+TEST(AdjustDialogs, ACancelledCommandKeepsTheValuesItStartedWith)
+{
+    for (const DialogCase& dc : dialogCases()) {
+        if (!dc.op)
+            continue;
+        SCOPED_TRACE(dc.op);
+        const QImage original = testsupport::photoLike(40, 30);
+        Components c(original);
+        dc.startCommand(c);
+        const ops::ParamValues started = dc.commandValues(c);
+        const QString before = c.state();
+        whenModal([&](QWidget* d) {
+            AdjustDialog* dialog = adjustDialog(d);
+            ASSERT_NE(dialog, nullptr);
+            dc.choose(d, c);
+            dialog->CancelBtn->click();
+        });
+        EXPECT_EQ(dc.showCommand(c), kDlgCancel);
+        // The list is what the command would pass on; the state also covers the other fields.
+        EXPECT_TRUE(dc.commandValues(c) == started);
+        EXPECT_EQ(c.state(), before);
+        EXPECT_EQ(c.picture.sets, 0);
+        EXPECT_EQ(c.picture.image.cacheKey(), original.cacheKey());
+    }
+}
+
 TEST(AdjustDialogs, KeepTheirValuesBetweenShowings)
 {
     Components c(testsupport::photoLike(40, 30));
@@ -634,6 +756,20 @@
     }
     EXPECT_EQ(c.colour.LastResult, kDlgNotCreated);
     EXPECT_EQ(unattached.LastResult, kDlgNotCreated);
+
+    // Every dialog of the table refuses, by its Show method and by its command.
+    for (const DialogCase& dc : dialogCases()) {
+        SCOPED_TRACE(dc.caption);
+        Components none{QImage()};
+        const QString before = none.state();
+        EXPECT_EQ(dc.show(none), kDlgNotCreated);
+        EXPECT_EQ(dc.geometry ? none.geometry.LastResult : none.colour.LastResult, kDlgNotCreated);
+        if (dc.op)
+            EXPECT_EQ(dc.showCommand(none), kDlgNotCreated);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(none.state(), before);
+        EXPECT_EQ(none.picture.sets, 0);
+    }
 }
 
 TEST(Catalogue, EveryDialogRangeIsItsOperationsAfterTheOneConversion)
